The ignore list for JSON comparison only accepts member names, and a name is dropped at every depth. A user who wants to ignore `id` inside `meta` also loses the `id` that identifies the document, so real changes go unseen.

An entry that starts with a slash should also be read as a JSON Pointer, in the notation of the patch paths, including `~0`, `~1` and array indexes. It should leave out just the member at that place. Array items themselves stay. Plain names, and members literally named like a slashed entry, must still be dropped as today.

The filter behind `JsonPatch::withoutKeys` makes one decision per object member: it asks whether `keys` contains the member's name. The walk passes the same set unchanged into every nested value, so the function has no notion of where it is in the document. That is why a name is dropped wherever it appears, and why nothing narrower can be expressed.

Take the document `{"id":7,"meta":{"id":1,"at":2}}`. With the entry `id`, the present code returns `{"meta":{"at":2}}`, because both `id` members match. With the entry `/meta/id`, it returns a copy with the same content as the input, since no member has that literal name. The user can have both ids ignored or neither, and the first choice hides a change of the outer id.

JSON Pointer is the natural notation for the narrower request. The header describes the output of `between` as operations with JSON Pointer paths, so a user who reads a line in the patch already sees the place they want to ignore. Inventing a dotted syntax would give this class two ways to write the same location. It would also need its own escaping rules for keys that contain dots.

An entry counts as a pointer when it starts with a slash, which every pointer to something below the root does. The public signatures can then stay as they are: `keyList` still returns a set of strings, and `withoutKeys` still takes one. The command line and the diff view both build their set with `keyList` and pass each side through `withoutKeys`, so both gain the feature without any change of their own.

The delicate point is a member whose real name begins with a slash, such as `/pets` in an API description. Today the entry `/pets` drops it, and that has to continue. I therefore keep the name check for every entry and add the pointer check beside it, instead of sorting entries into one kind or the other.

The cost is an overlap. For `{"/pets":1,"pets":2}` the entry `/pets` gives `{"pets":2}` today, and it will give `{}`, because the name matches the first member and the pointer addresses the second. Only a list with a slashed entry can give a different result than today, and that follows directly from the request. Someone who wants only the first member gone can write `/~1pets`.

For the matching itself, the simplest idea is to build the full path string at each member and look it up in the set. That would lengthen and escape a string for every member of the document, even when the list holds only plain names. I prefer to turn the pointers into a small tree of decoded tokens, `PointerNode`, and to descend it together with the document. Once no pointer leads further down, the walk carries a null pointer and does no more pointer lookups below that point.

Each node holds its branches in a `QHash` keyed by token text, and a flag, `ends`, saying that some pointer stops there. The flag is needed because a node can be only a step on the way. For `/meta/id`, the `meta` node exists but does not end a pointer, so `meta` is kept and only its `id` goes. If the list holds both `/meta` and `/meta/id`, `meta` is dropped whole and the longer pointer has nothing left to do.

Decoding has to reverse `pointerToken`, including the order of its steps. That function escapes the tilde first, so the reverse has to restore the slash first and the tilde second. The token `~01` shows why: it contains no `~1`, so it becomes `~1`, which is the correct key. In the opposite order it would first turn into `~1` and then into a slash. A tilde followed by anything else is left as typed, so `/a~b` simply reaches a key spelled `a~b`.

Arrays need a decision of their own. An index has to be followed, otherwise `/items/0/id` could not be used. For `{"items":[{"id":1,"n":2},{"id":3,"n":4}]}` that entry removes nothing today, and afterwards the first item becomes `{"n":2}` while the second keeps its `id`. I compare the token with the decimal text of the index, so `01` does not match item 1.

A pointer that stops at an item, such as `/items/0`, leaves that item in place. The function is about members, and removing an item would shift the numbers of the items behind it. Both sides of a comparison are filtered with the same entries, so such shifting could pair unrelated items and produce more noise than it removes. The array branch therefore ignores `ends` and only hands the node down.

Duplicated keys need no extra work. Each member of an object looks up the same branch, so if `meta` contains `id` twice, `/meta/id` drops both occurrences. This is the right outcome, because the patch treats the last duplicate as the one that counts. Dropping only that one would let the earlier value take its place.

Ownership is unaffected. The tree is a local variable of `withoutKeys` for the duration of the walk, and the rebuilt nodes take their keys from the source members, never from the tree. The early return for an empty set also stays, so that case still hands back the same pointer. `keyList` needs no new logic, but a comment there should say that pointers pass through it untouched. The header's remark about members named at any depth will probably deserve a companion sentence later.

Tests should pin down the nested `id` example with both entry forms, an index inside an array, and `/items/0` leaving the array unchanged. They should also cover a key containing a slash and a key containing the text `~1`, each addressed through its escaped form, because a wrong decoding order shows up there. A last case should hold a member literally named `/pets`, to prove that matching by name survives. The existing cases with plain names should pass as they are, since those entries never enter the tree.

@@ -4,7 +4,8 @@
  * path as it descends, and collects one finished line per change, joined at the end. The order of
  * the lines matters, because an operation applies to the result of those before it. The filter
  * rebuilds containers in an arena but leaves scalars in the source tree, so the pointer it returns
- * has to own both.
+ * has to own both. What it leaves out is given by member name, or by a pointer in the notation that
+ * the paths of the patch use.
  */
 #include "core/json/JsonPatch.h"
 
@@ -79,6 +80,17 @@
         return true;
     }
     return false;
+}
+
+// The key or array index that a pointer token stands for, the reverse of pointerToken below.
+QString tokenText(const QString &token)
+{
+    QString text = token;
+    // The slash has to be restored first: "~01" stands for "~1". With the steps swapped, the tilde
+    // restored from "~0" would pair up with the 1 behind it and end as "/".
+    text.replace(QLatin1String("~1"), QLatin1String("/"));
+    text.replace(QLatin1String("~0"), QLatin1String("~"));
+    return text;
 }
 
 QString pointerToken(QStringView key)
@@ -191,15 +203,53 @@
     JsonArena arena{QString()};
 };
 
-const JsonValue *filtered(const JsonValue &value, const QSet<QString> &keys, JsonArena &arena)
+// The pointers among the keys to leave out, as a tree with one level per token. "/meta/id" and
+// "/meta/at" share the node of "meta", which has a branch for each of the two.
+struct PointerNode
+{
+    // Set where a pointer stops. A node without it is only a step on the way to a deeper one.
+    bool ends = false;
+    // By decoded token: the key of an object member, or the index of an array item in decimal.
+    QHash<QString, std::shared_ptr<PointerNode>> branches;
+
+    // Null when no pointer leads this way. The node belongs to the tree.
+    const PointerNode *branch(const QString &text) const { return branches.value(text).get(); }
+};
+
+// Only keys that start with a slash are pointers; plain names do not enter the tree.
+PointerNode pointerTree(const QSet<QString> &keys)
+{
+    PointerNode root;
+    for (const QString &key : keys) {
+        if (!key.startsWith(QLatin1Char('/')))
+            continue;
+        PointerNode *node = &root;
+        for (const QString &token : key.mid(1).split(QLatin1Char('/'))) {
+            std::shared_ptr<PointerNode> &next = node->branches[tokenText(token)];
+            if (!next)
+                next = std::make_shared<PointerNode>();
+            node = next.get();
+        }
+        node->ends = true;
+    }
+    return root;
+}
+
+// `pointers` is the node that belongs to `value`, or null when no pointer leads to it or below it.
+const JsonValue *filtered(const JsonValue &value, const QSet<QString> &keys, const PointerNode *pointers,
+                          JsonArena &arena)
 {
     if (const JsonObject *object = value.asObject()) {
         std::vector<JsonMember> kept;
         for (const JsonMember &member : object->entries()) {
+            const QString key = member.key.toString();
+            const PointerNode *below = pointers ? pointers->branch(key) : nullptr;
             // Leaving a member out drops its whole subtree, and the match on the name is exact,
-            // case included.
-            if (!keys.contains(member.key.toString()))
-                kept.push_back({member.key, filtered(*member.value, keys, arena)});
+            // case included. Pointers are matched as names too, because a member may really be
+            // called "/pets"; the same entry also addresses the member "pets" of the root.
+            if (keys.contains(key) || (below && below->ends))
+                continue;
+            kept.push_back({member.key, filtered(*member.value, keys, below, arena)});
         }
         // The number of survivors is known only after filtering, so they are gathered in a vector
         // and then copied into an arena array of just that size.
@@ -209,8 +259,12 @@
     }
     if (const JsonArray *array = value.asArray()) {
         const JsonValue **items = arena.makeArray<const JsonValue *>(size_t(array->size()));
-        for (qsizetype i = 0; i < array->size(); ++i)
-            items[i] = filtered(array->at(i), keys, arena);
+        for (qsizetype i = 0; i < array->size(); ++i) {
+            // An index only leads on to the members inside the item. A pointer that ends at the
+            // item leaves it in place, as removing it would renumber the items behind it.
+            const PointerNode *below = pointers ? pointers->branch(QString::number(i)) : nullptr;
+            items[i] = filtered(array->at(i), keys, below, arena);
+        }
         return arena.make<JsonArray>(std::span<const JsonValue *const>(items, size_t(array->size())));
     }
     return &value;
@@ -233,8 +287,10 @@
         return document;
     auto holder = std::make_shared<FilteredDocument>();
     holder->original = document;
+    // Needed only during the walk: the result takes its keys from the original, not from here.
+    const PointerNode pointers = pointerTree(keys);
     // Depth is bounded by the parser's nesting limit.
-    const JsonValue *root = filtered(*document, keys, holder->arena);
+    const JsonValue *root = filtered(*document, keys, &pointers, holder->arena);
     // The result points at the root but shares ownership of the holder, so the arena and the
     // original live as long as a copy of the pointer does. For a document that is a single scalar,
     // the root is the original's own node.
@@ -244,7 +300,8 @@
 QSet<QString> JsonPatch::keyList(const QString &commaSeparated)
 {
     QSet<QString> keys;
-    // Repeated names merge in the set: "id,,id" gives {"id"}.
+    // Repeated names merge in the set: "id,,id" gives {"id"}. A pointer such as "/meta/id" is kept
+    // as typed, escapes included; withoutKeys recognises it by its leading slash.
     for (const QString &part : commaSeparated.split(QLatin1Char(','))) {
         const QString key = part.trimmed();
         if (!key.isEmpty())
